The history chart can draw a game outside its own plot. A game's time is a local clock reading, which can go back between two games, for instance when summer time ends. A game in between may then land past the right edge or over the score labels, and the best-score line doubles back. When the last reading is lower than the first, the right-hand date is missing too. Even with readings in order, the last game and the top of the score scale fall one pixel outside the plot. Every game should stay inside, in playing order. Please keep the spacing rule for ordered readings.

The horizontal place of a game comes from `xAt`, which averages two fractions. `byTime` is the distance of the game's `When` from the first game's `When`, divided by `span`. `byCount` is the game's index divided by `n - 1`. The sum is only sure to stay between 0 and 1 if both fractions do, and for `byTime` nothing guarantees that.

The assumption behind `byTime` is that the first reading is the lowest and the last reading is the highest. `When` is the local clock's reading at the end of the game, not a moment in universal time. That clock goes back an hour when summer time ends, and a player can set it back by hand. Games that are oldest first in the order of play can therefore have readings that drop from one game to the next.

Take three games with readings 0, 3600 and 1800. Today `span` is 1800, so the middle game has a `byTime` of 2 and a `byCount` of 0.5, which makes `t` equal to 1.25. With a plot that starts at x = 40 and is 400 pixels wide, its dot is centred on x = 540, while the right edge is at 439. The last game has a `t` of 1, so the best-score line runs out to the middle game and then comes back.

The opposite direction fails as well. Readings of 1000, 0 and 2000 give the middle game a `byTime` of -1 and a `t` of -0.25. That puts it to the left of the plot, where the score labels are drawn.

The present code does allow for one form of this: when `last` is not greater than `first`, it drops the time part and uses the number alone. That check looks only at the two end readings, so it says nothing about the games between them. The same comparison also guards the date on the right, so a history whose last reading is lower than its first gets no date at that end, although its line spans the full width.

I want a time measure that cannot decrease and whose last value is its largest. Adding up the gaps between neighbouring games, with a negative gap counted as zero, gives exactly that. When the readings are in order, the sum up to a game is simply its reading minus the first one, so `byTime` keeps its present value and the rule of half time and half number is untouched.

Clamping `t` to the range from 0 to 1 would be shorter, but it only hides the symptom. In the first example the middle game and the last game would both sit at 1, one on top of the other if their scores match, and other sequences could still run backwards inside the range. Sorting by `When` is worse: the running best is worked out in the order of the games and shares their index, so a sort in the painting code would separate each dot from its step.

Another candidate is the highest reading so far instead of the sum of forward gaps. It is also monotone, but after a clock that was far ahead has been corrected, every later game would have the same time value until the clock caught up. With the sum, the gaps between those later games still count. The length of the pause in which the clock went back cannot be known from the readings, and treating it as zero is the modest choice.

With the new rule, readings of 0, 3600 and 1800 give elapsed values of 0, 3600 and 3600. The positions become 0, 0.75 and 1, so the games keep their order and all lie inside. Since the number's half always grows by the same amount, two neighbouring games cannot share a position even when the gap between them counts as zero.

There is a second, smaller way out of the plot. `QRect::right()` is `left() + width() - 1`, yet `xAt` multiplies by `plot.width()`, so a `t` of 1 lands one pixel past the right edge. The line's closing segment to `plot.right()` then goes back by that pixel. `yAt` has the same flaw with `plot.height()`: with a top of 22 and a height of 180, `yMax` is drawn at y = 21. Scaling by the distance between the edge pixels fixes both, and it moves other points by at most one pixel.

The elapsed sum depends on all earlier games, so it does not fit inside a lambda that is called for one index. I therefore compute all positions once per paint in a helper beside `TickStep` and let `xAt` only map a position to pixels. This needs no new member, so the class declaration stays as it is. The work remains linear in the number of games.

The edge cases are few. A single game stays in the centre of the plot, and the closing segment is still its whole line. If no gap is positive, the total is zero and the number alone decides, as it does today for those sequences. Readings such as 100, 200 and 50 do change: today they are spaced evenly because the last is below the first, and now the middle game moves to 0.75 because one forward gap was recorded.

For the dates I compare with `!=` instead of `>`. Equal readings still show a single date on the left, while a lower last reading now gets its own date on the right. The two dates may then look out of order, but each is what the clock said, and a missing date tells the player less. The `SetGames` call in the high scores dialog needs no change. I still have to check whether the dialog sorts by reading before it calls; if it does, only the one-pixel part shows there, but the widget should not rely on it.

A test can render the widget with readings 0, 3600 and 1800 and check that no dot colour appears right of the plot beyond the radius of the last dot. A second one can use 1000, 0 and 2000 and look at the left side. It is also worth pinning down that ordered readings such as 0, 10 and 100 still put the middle game at 0.3 of the width, and that a lone game stays centred.

@@ -2,7 +2,10 @@
  * Draws the scores of one number of keys as dots, with a stepped line for the best score so far.
  * SetGames stores the games, works out the running best beside them and asks for a repaint;
  * paintEvent derives the scales from both lists each time, so a resize needs no extra state. The
- * two lists have the same length and share their index. Games are expected oldest first.
+ * two lists have the same length and share their index. Games are expected oldest first, but their
+ * clock readings may still drop from one game to the next, as the local clock itself can go back.
+ * The horizontal scale therefore follows the order of the games and counts only the steps forward
+ * in time.
  */
 #include "high_scores_dialog/history_chart.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 THistoryChart::THistoryChart(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +81,45 @@
         for (int step : {1, 2, 5})
             if (step * power * ticks >= top)
                 return step * power;
+}
+
+// The seconds from the first game to each game, counting only the steps forward.
+std::vector<std::int64_t> ElapsedSeconds(const std::vector<TGameRecord> &games)
+{
+    // When is a reading of the local clock, so it can be lower than that of the game before: the
+    // clock goes back at the end of summer time, and the player can set it back. The real length
+    // of such a pause is unknown, and it counts as none. Readings of 0, 3600, 1800 and 5400 give
+    // 0, 3600, 3600 and 7200.
+    std::vector<std::int64_t> elapsed(games.size());
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        const std::int64_t gap = games[i].When - games[i - 1].When;
+        elapsed[i] = elapsed[i - 1] + std::max<std::int64_t>(gap, 0);
+    }
+    return elapsed;
+}
+
+// Where each game lies across the plot: 0 is the left edge and 1 the right edge. Each position is
+// higher than the one before it, whatever the clock did.
+std::vector<double> PlotPositions(const std::vector<TGameRecord> &games)
+{
+    const std::size_t n = games.size();
+    // A single game sits in the centre.
+    if (n < 2)
+        return std::vector<double>(n, 0.5);
+
+    // Half by time, half by the game's number: weeks without a game still
+    // show as a gap, and the dozen games of one evening do not fall on one spot.
+    // For games at times 0, 10 and 100 the middle one has 0.1 by time and 0.5 by number, so it
+    // lands at 0.3 of the width. If the clock never went forward, the number alone decides.
+    const std::vector<std::int64_t> elapsed = ElapsedSeconds(games);
+    const double total = double(elapsed.back());
+    std::vector<double> positions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double byCount = double(i) / double(n - 1);
+        const double byTime = total > 0 ? double(elapsed[i]) / total : byCount;
+        positions[i] = 0.5 * byTime + 0.5 * byCount;
+    }
+    return positions;
 }
 
 } // namespace
@@ -106,23 +151,17 @@
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
-    // Half by time, half by the game's number: weeks without a game still
-    // show as a gap, and the dozen games of one evening do not fall on one spot.
-    const std::int64_t first = FGames.front().When, last = FGames.back().When;
-    const double span = std::max<std::int64_t>(last - first, 1);
     const auto n = FGames.size();
-    // For games at times 0, 10 and 100 the middle one has 0.1 by time and 0.5 by number, so it
-    // lands at 0.3 of the width. If the last time is not after the first, the number alone
-    // decides, and a single game sits in the centre.
-    auto xAt = [&](std::size_t i) {
-        const double byTime = last > first ? double(FGames[i].When - first) / span : 0.0;
-        const double byCount = n > 1 ? double(i) / double(n - 1) : 0.5;
-        const double t = last > first ? 0.5 * byTime + 0.5 * byCount : byCount;
-        return plot.left() + t * plot.width();
-    };
+    const std::vector<double> positions = PlotPositions(FGames);
+    // QRect's right() and bottom() are the last pixels inside it, so the edges lie one pixel less
+    // than width() and height() apart. Scaling by these distances keeps position 1 on the right
+    // edge and yMax on the top edge, where width() and height() would go one pixel past them.
+    const int acrossPlot = plot.right() - plot.left();
+    const int upPlot = plot.bottom() - plot.top();
+    auto xAt = [&](std::size_t i) { return plot.left() + positions[i] * acrossPlot; };
     // Widget y grows downwards, so score 0 lies on the bottom edge and higher scores are
     // subtracted from it.
-    auto yAt = [&](int score) { return plot.bottom() - double(score) / yMax * plot.height(); };
+    auto yAt = [&](int score) { return plot.bottom() - double(score) / yMax * upPlot; };
 
     // Axes, score ticks and the dates at either end.
     const QColor grid = colours.mid().color();
@@ -137,8 +176,11 @@
     const QLocale locale = FLanguage == 1 ? QLocale(QLocale::Dutch) : QLocale(QLocale::English);
     auto date = [&](std::int64_t when) { return locale.toString(LocalClockTime(when).date(), QLocale::ShortFormat); };
     const QRect dates(plot.left(), plot.bottom() + 4, plot.width(), line);
+    // The last reading can be lower than the first, after the clock went back; each end still gets
+    // its own date then. Equal readings, as with a single game, need only the one on the left.
+    const std::int64_t first = FGames.front().When, last = FGames.back().When;
     painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, date(first));
-    if (last > first)
+    if (last != first)
         painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, date(last));
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,12 +189,13 @@
     QPainterPath best;
     best.moveTo(xAt(0), yAt(FRunningBest[0]));
     // Across at the old best, then up to the new one; where the best did not change, the second
-    // segment has no length.
+    // segment has no length. The positions only increase, so the line never doubles back.
     for (std::size_t i = 1; i < n; ++i) {
         best.lineTo(xAt(i), yAt(FRunningBest[i - 1]));
         best.lineTo(xAt(i), yAt(FRunningBest[i]));
     }
     // Carries the line to the right edge; for a single game in the centre this is the whole line.
+    // With more games the last one already lies on that edge, and this segment has no length.
     best.lineTo(plot.right(), yAt(FRunningBest.back()));
     painter.setPen(QPen(bestColour, 2));
     // Drawn while the painter still has no brush; after the dots have set one, the path would be
